The history tests state the form of a history file in several places: the header comes first, and a time precedes each line's first comma. The copies do not ask for the same thing. The test of the file that an unload leaves for unwritten lines only looks at how each line ends, so a malformed time there would pass. State the form of these files once for the tests that read back history.csv and the unsaved files, along with the check on an unsaved file's name, and hold that unload file to the full form. Every existing check must stay at least as strict.

The form of a history file is simple: `kHeader` is the first line, and each later line starts with a time that matches `kTime`, followed by a comma and the rest of the row. The present code spells this out three times. `History::rows()` does it for the record itself, a lambda called `setAside` does it for a file of lines put aside, and the unload test does a looser version by hand on its `lines` vector.

The part that strips the time exists twice, almost word for word. `rows()` finds the first comma, matches what comes before it against `kTime` and keeps what comes after it. The static member `untimed` in `WaitingLines` does exactly the same with a range-based loop instead of an index. If the time ever gained a new form, `kTime` would change once, but any change to how a line is split would have to be made in both loops.

The unload test shows what such copies lead to. It requires 3 lines, compares `lines[0]` with `kHeader`, and then only asks that `lines[1]` and `lines[2]` end with the expected cause and numbers. Nothing there looks at the time, although `rows()` and `untimed` both insist on it for the same kind of line. That is a gap in the test, and it exists because the helper that knows the form belongs to a different fixture.

Take the line "soon,reset,0,0,1,5,0,0,0,0" as an example. Under the present lines it satisfies `ends_with(",reset,0,0,1,5,0,0,0,0")`, so the unload test accepts it. Once that test goes through the shared helper, "soon" is matched against `kTime` and the test fails, naming the line. A line that starts with "2024-05-01T20:15:30+02:00" passes both ways and is reduced to "reset,0,0,1,5,0,0,0,0".

I make two free functions next to `kHeader` and `kTime`, since those constants are what they depend on. `untimed` moves out of `WaitingLines` with its body unchanged. `rowsOf` takes a file's text, requires at least one line, compares the first with `kHeader`, drops it and hands the remainder to `untimed`. They stay two functions because lines shown on the console have no header but do have times, so `untimed` is useful by itself.

The alternative the code suggests is to move `untimed` up into `History`, which `WaitingLines` derives from. That would work, but neither function needs the fixture: no folder, no host, only strings and the two constants. As free functions they sit beside `unsavedName`, which is already one for the same reason. Any unqualified call to `untimed` that remains in a `WaitingLines` test finds the free function by ordinary lookup, because no member hides it any more.

`rowsOf` takes text and not raw bytes on purpose. `rows()` also checks that `asTextOnDisk(text)` gives back the bytes read, so that line ends are those of the platform. No present check asks that of the unsaved files, and I do not want to slip in a claim about them that I would first have to verify on Windows. So that expectation stays in `rows()`, and each caller converts with `fromTextOnDisk` before it calls `rowsOf`.

The empty file deserves some care. `rows()` and `setAside` both record a failure when there are no lines, and then avoid calling `front()` on an empty vector. `rowsOf` keeps that order: `EXPECT_FALSE(lines.empty())` first, then an early return of an empty vector. `rows()` still returns `std::nullopt` when the file is missing, because that test happens before any text exists, and the difference between no file and a file with nothing after its header is preserved. A line without any comma also behaves as before: the whole line is matched against `kTime` and reported, and `comma + 1` wraps to 0, so the whole line is kept.

In the unload test the five lines of checks become one comparison of `rowsOf` with the two expected rows. It is stricter than what it replaces. The number of lines is still fixed, since a vector of two rows after the header means 3 lines in the file. The header is still compared, the cause must now follow the first comma directly, and the time is checked. The old size check was an `ASSERT_EQ` to protect the indexing after it; with no indexing left, `EXPECT_EQ` is enough, and on a mismatch it prints both vectors.

I expect the stricter time check to hold with the program as it stands. The `setAside` comparison already passes lines from an unsaved file through `untimed`, so such lines are known to carry times of this form. The unload row is the only new case, and a row for an unload probably gets its time in the same way as a reset row.

The other repeated statement is the name of the unsaved file. Both tests that capture it compare `named[1]` with `unsavedName(before)` and `unsavedName(after)` in an identical expression. I give that a small predicate, `isUnsavedName`, right after `unsavedName`. It accepts exactly those two names and no others. Accepting every second in between would be tempting for a slow run, but it would loosen the check, so I leave that alone. `named[1]` converts to `std::string` implicitly, and the callers still print it on failure.

With `rowsOf` available, `setAside` has no reason to exist. It is called right after its definition, and its body is precisely the header check followed by `untimed`. I compare directly against `madeFrom(0, 2 * (kMostWaiting + 1))`, which is 20002 rows with `kMostWaiting` at 10000. `value_or("")` stays, so an unreadable file still becomes a reported failure and does not throw. No new test case is needed, because the unload test itself now pins down the time that it used to ignore.

@@ -26,7 +26,33 @@
     std::strftime(name, sizeof name, "history-unsaved-%Y%m%d-%H%M%S.csv", std::localtime(&when));
     return name;
 }
+// Whether NAME is that file's at one of the two times taken around its making.
+bool isUnsavedName(const std::string& name, std::time_t before, std::time_t after) {
+    return name == unsavedName(before) || name == unsavedName(after);
+}
 const std::regex kTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+
+// LINES without their times, which must have the record's form.
+std::vector<std::string> untimed(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::size_t comma = line.find(',');
+        EXPECT_TRUE(std::regex_match(line.substr(0, comma), kTime)) << line;
+        rows.push_back(line.substr(comma + 1));
+    }
+    return rows;
+}
+
+// The lines of a history file's TEXT after its header, which must be there,
+// each without its time.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    EXPECT_FALSE(lines.empty());
+    if (lines.empty()) return {};
+    EXPECT_EQ(lines.front(), kHeader);
+    lines.erase(lines.begin());
+    return untimed(lines);
+}
 
 class History : public EnabledPluginFixture {
   protected:
@@ -39,17 +65,7 @@
         if (!bytes) return std::nullopt;
         std::string text = fromTextOnDisk(*bytes);
         EXPECT_EQ(asTextOnDisk(text), *bytes) << "line ends as every text file has them here";
-        std::vector<std::string> lines = splitLines(text);
-        EXPECT_FALSE(lines.empty());
-        if (lines.empty()) return std::vector<std::string>{};
-        EXPECT_EQ(lines.front(), kHeader);
-        std::vector<std::string> rows;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::size_t comma = lines[i].find(',');
-            EXPECT_TRUE(std::regex_match(lines[i].substr(0, comma), kTime)) << lines[i];
-            rows.push_back(lines[i].substr(comma + 1));
-        }
-        return rows;
+        return rowsOf(text);
     }
 };
 
@@ -113,14 +129,11 @@
         std::regex(R"(\[Brawlkeeper\] history.csv still cannot be written: its 2 lines are in )"
                    R"((history-unsaved-\d{8}-\d{6}\.csv)\n)")))
         << console;
-    EXPECT_TRUE(named[1] == unsavedName(before) || named[1] == unsavedName(after)) << named[1];
+    EXPECT_TRUE(isUnsavedName(named[1], before, after)) << named[1];
     auto unsaved = readFile(outputFolder() / named[1].str());
     ASSERT_TRUE(unsaved.has_value());
-    std::vector<std::string> lines = splitLines(fromTextOnDisk(*unsaved));
-    ASSERT_EQ(lines.size(), 3u) << *unsaved;
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_TRUE(lines[1].ends_with(",reset,0,0,1,5,0,0,0,0")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(",unload,0,0,0,0,1,0,0,1")) << lines[2];
+    EXPECT_EQ(rowsOf(fromTextOnDisk(*unsaved)),
+              (std::vector<std::string>{"reset,0,0,1,5,0,0,0,0", "unload,0,0,0,0,1,0,0,1"}));
 }
 
 TEST_F(History, WhenNoFileTakesThemTheConsoleShowsTheLines) {
@@ -160,16 +173,6 @@
     // The line made N-th, without its time.
     static std::string made(int n) {
         return n % 2 == 0 ? "reset,0,0,1,5,0,0,0,0" : "undo,0,0,1,5,0,0,0,0";
-    }
-    // LINES without their times, which must be the record's.
-    static std::vector<std::string> untimed(const std::vector<std::string>& lines) {
-        std::vector<std::string> rows;
-        for (const std::string& line : lines) {
-            std::size_t comma = line.find(',');
-            EXPECT_TRUE(std::regex_match(line.substr(0, comma), kTime)) << line;
-            rows.push_back(line.substr(comma + 1));
-        }
-        return rows;
     }
     static std::vector<std::string> madeFrom(int first, int count) {
         std::vector<std::string> rows;
@@ -208,22 +211,14 @@
                    R"(waiting are in (history-unsaved-\d{8}-\d{6}\.csv), and every 10000 more )"
                    R"(will go there until it can be\n)")))
         << console;
-    EXPECT_TRUE(named[1] == unsavedName(before) || named[1] == unsavedName(after)) << named[1];
+    EXPECT_TRUE(isUnsavedName(named[1], before, after)) << named[1];
     const fs::path unsaved = outputFolder() / named[1].str();
 
     // The same failure: the next ones join them there without a word.
     addLines(kMostWaiting + 1 + 3);
     EXPECT_EQ(takeNotes(), "");
-    auto setAside = [&] {
-        std::vector<std::string> lines = splitLines(fromTextOnDisk(readFile(unsaved).value_or("")));
-        EXPECT_FALSE(lines.empty());
-        if (!lines.empty()) {
-            EXPECT_EQ(lines.front(), kHeader);
-            lines.erase(lines.begin());
-        }
-        return untimed(lines);
-    };
-    EXPECT_EQ(setAside(), madeFrom(0, 2 * (kMostWaiting + 1)));
+    EXPECT_EQ(rowsOf(fromTextOnDisk(readFile(unsaved).value_or(""))),
+              madeFrom(0, 2 * (kMostWaiting + 1)));
 
     // The record written again takes those still waiting, and ends the failure.
     fs::remove(record());
